With AUTO GAIN on, the Rmsly panel gives no indication of how much makeup gain the unit is applying. The unit already reports that amount as a meter parameter and the panel already polls it, but nothing draws it. Please show the applied makeup near the AUTO GAIN button: a signed dB figure, plus a small graphic that makes boost and cut distinguishable at a glance. It should appear only while AUTO GAIN is on and the amount does not round to zero. This lets users judge what the automatic gain does and set OUTPUT GAIN sensibly by hand.

The unit publishes its automatic makeup as the meter parameter kAutoMakeup, with a range of -40 to 40 dB and a rest value of 0. The builder passes ui::meterRests(rmsly::kParams) as the panel's meters, and that covers every meter in the table, so the controller already polls this value. drawDynamic, however, ends with the two threshold lamps and never asks for kAutoMakeup. The number reaches the panel and stops there.

This matters because of the way this panel treats AUTO GAIN. The comment in buildRmslyPanel says that no control is shaded by the AUTO GAIN / OUTPUT GAIN lock pair. The button can therefore be lit while the OUTPUT GAIN knob looks as usual, and neither of them says what gain is applied automatically. Someone who wants to switch to manual gain has to guess a starting value.

The read-out belongs in the dynamic hook, because the value moves with the settings and the static layer is cached. I call it after the lamps in drawDynamic. The hook runs before the controls are drawn, so if the read-out ever touches a neighbouring control, the control stays on top. The drawing itself goes into a file-local function, since no other file needs it and the header can stay as it is.

One alternative is to turn the lock pair on, so that OUTPUT GAIN is shaded while AUTO GAIN is on. That would change how the knob responds to the mouse, it contradicts the explicit choice in the comment, and it still would not show the amount. Another is to feed the makeup into the VU meter, but METER already has three positions and a fourth would change a parameter. A small separate read-out leaves both of these alone. I extend the comment so that it tells the reader where the information now appears.

There are two conditions for showing anything. First, AUTO GAIN must be on, which I test as at least 0.5, the same rule that the parameter record states for the engine. I check the button explicitly instead of relying on the meter returning to 0, because I have not confirmed what the unit reports once the button is off. Second, the amount must not round to zero at one decimal. formatSignedDb prints "%+.1f dB", so a tiny negative value would otherwise appear as "-0.0 dB", which is noise. The lit button already says that the function is on.

The limit for the second condition is 0.05 dB in magnitude, and the comparison is written so that values at or above it are shown. A NaN fails that comparison and is therefore hidden too. I return a std::optional<float> from the helper that decides this, so that "nothing to show" is distinct from any number and the drawing function needs only one early return.

The graphic is a centre-zero bar: a dark track, a lit segment running from the middle to the right for boost or to the left for cut, and a thin mark at zero. I scale it by the maxValue of the kAutoMakeup entry instead of typing 40 again, so the bar follows the parameter table. Because the meter's range is symmetric, one division serves both signs. The result is clamped to -1..1 so that a value beyond the range cannot push the segment past the track. Scaling by the OUTPUT GAIN range would give a longer segment, but large makeup would then sit at the end stop.

As an example, take AUTO GAIN at 1 and kAutoMakeup at 8. Under the present code the hook draws the header, the meter and the lamps, and the 8 dB appear nowhere. Under the new code the figure reads "+8.0 dB" and the lit segment ends 4.8 points right of the middle, since 8 / 40 times the 24-point reach is 4.8. With kAutoMakeup at -0.04, or with AUTO GAIN at 0, the new code draws nothing extra, so the picture is the same as today.

The figure and the segment should use the same amber as the knob read-outs, which is the theme's accent, 0xFFC46B. That value is currently typed inside rmslyTheme. I move it to a named constant beside kInk and kSilver and use it in both places, which leaves the theme's value unchanged. The legend and the zero mark use kInkDim, like other secondary print on the panel. The read-out is centred on x = 768, between AUTO GAIN at 700 and MIX at 830. The real clearance depends on how wide the button is drawn at scale 0.8, so that still has to be checked by eye.

A test should pin down the visibility rule and the sign. With AUTO GAIN on and makeup at 8, the recorded text should contain "+8.0 dB"; at -8 it should contain "-8.0 dB", with the segment left of the middle. With AUTO GAIN off, or with makeup at its rest value of 0, the legend should be absent. That last case also protects any existing picture of the panel at rest, because its drawing operations do not change.

@@ -11,8 +11,10 @@
 
 #include <AppKit/Gradient.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace orv {
 
@@ -24,6 +26,16 @@
 constexpr int kInk = 0xEDEEF0;
 constexpr int kInkDim = 0xA3A6AB;
 constexpr int kSilver = 0xC9CBCF;
+constexpr int kAccent = 0xFFC46B;
+
+// The makeup read-out between AUTO GAIN and MIX: legend, value and a centre-zero bar, each
+// given by its centre; the bar reaches kMakeupBarReach points to either side.
+constexpr CGPoint kMakeupLegend{768, 258};
+constexpr CGPoint kMakeupValue{768, 271};
+constexpr CGPoint kMakeupBar{768, 284};
+constexpr double kMakeupBarReach = 24;
+// The smallest makeup in dB, up or down, that does not print as zero.
+constexpr float kLeastMakeup = 0.05f;
 
 const ui::rack::Look LOOK = {
     .plateTop = 0x232427,
@@ -83,12 +95,43 @@
     // clang-format on
 }
 
+// The makeup in dB that AUTO GAIN applies; none while the button is off or the amount would
+// print as zero.
+std::optional<float> shownMakeup(const ui::PanelController& pc) {
+    if (pc.parameterValue(rmsly::kAutoGain) < 0.5f) return std::nullopt;
+    const float makeup = pc.parameterValue(rmsly::kAutoMakeup);
+    if (std::abs(makeup) >= kLeastMakeup) return makeup;
+    return std::nullopt;
+}
+
+// How far the bar extends from its middle, in points: right for a boost, left (negative) for a
+// cut, the full reach at the end of the meter's range.
+double makeupExtent(float makeup) {
+    const float share = makeup / rmsly::kParams[rmsly::kAutoMakeup].maxValue;
+    return std::clamp(static_cast<double>(share), -1.0, 1.0) * kMakeupBarReach;
+}
+
+void drawMakeup(const ui::PanelController& pc) {
+    const std::optional<float> makeup = shownMakeup(pc);
+    if (!makeup) return;
+
+    const plat::Color dim = ui::rgb(kInkDim, 1);
+    const plat::Color lit = ui::rgb(kAccent, 1);
+    ui::textFont("MAKEUP", kDemiBold, kMakeupLegend, 7.5, dim, 1.5);
+    ui::textFont(ui::formatSignedDb(*makeup), kDemiBold, kMakeupValue, 9, lit, 0.5);
+
+    const double x = kMakeupBar.x, y = kMakeupBar.y;
+    ui::line({x - kMakeupBarReach, y}, {x + kMakeupBarReach, y}, 3, plat::Color::black(0.6));
+    ui::line({x, y}, {x + makeupExtent(*makeup), y}, 2, lit);
+    ui::line({x, y - 3}, {x, y + 3}, 1, dim);
+}
+
 } // namespace
 
 ui::Theme rmslyTheme() {
     ui::Theme t = ui::effectTheme();
     t.silk = kInk;
-    t.accent = 0xFFC46B;
+    t.accent = kAccent;
     t.led = 0xFF5A2A;
     t.pointer = 0x1A1A1A;
     t.buttonTop = 0x3A3C41;
@@ -102,7 +145,8 @@
 }
 
 std::unique_ptr<ui::PanelController> buildRmslyPanel(AudioUnit au) {
-    // No control is shaded by the AUTO GAIN / OUTPUT GAIN lock pair on this panel.
+    // No control is shaded by the AUTO GAIN / OUTPUT GAIN lock pair on this panel; the dynamic
+    // layer prints the makeup that AUTO GAIN applies beside its button instead.
     return ui::buildPanel(au, {
                                   .key = rmsly::kIdentity.panelKey,
                                   .meters = ui::meterRests(rmsly::kParams),
@@ -154,6 +198,8 @@
     const bool above = pc.parameterValue(rmsly::kAboveThreshold) > 0;
     ui::drawLed(kBelowLamp, above ? 0 : 1, kBelowColour, {}, kLampRadius);
     ui::drawLed(kAboveLamp, above ? 1 : 0, kAboveColour, {}, kLampRadius);
+
+    drawMakeup(pc);
 }
 
 void silverTrim(CGRect r) {
